When a workbook is written over an existing file, `ReplaceWith` deletes that file before the new one has taken its name. If the following rename fails, the temporary file is deleted too, and the user is left with neither version. `ExcelWriter.h` promises that a failure leaves an existing file as it was. Please make the replacement keep that promise. A target that cannot be removed must still be refused with today's message. If the earlier file cannot get its name back, the error should say where it is, so that the user can recover it.

`ReplaceWith` is the last step of writing a workbook: the complete file already exists under a temporary name, and it has to take the target's name. Because `QFile::rename` does not overwrite, the present code calls `QFile::remove(Target)` first and then renames `Temporary` to `Target`. The first failure is handled well: if the target cannot be removed, it stays, and the temporary file is dropped. The second is not. By the time the rename can fail, the old file is already gone, and the error branch then deletes `Temporary` as well.

This contradicts what `ExcelWriter.h` says about `Close`, namely that a failure leaves an existing file as it was. The cause is purely the order of the steps: the old file is destroyed before the code knows whether the new one can take its place. The error message is correct in saying that the file could not be written, but it does not tell the user that the previous version has been lost as well.

The remedy is to delete the old file last. It first gets another name in the same directory, then `Temporary` is renamed to `Target`, and only after that is the old file removed. If the middle step fails, the old file is renamed back. Renaming within one directory needs no second copy of the data in the usual case, and it stays on one file system, which is the reason the comment in `TemporaryBeside` already gives for its own choice of directory.

I considered `std::filesystem::rename`, which can replace an existing file in a single call. It is shorter, but it would bring a second path type and a second error convention into code that does its file steps through `QFile`. It would also give up the copying that `QFile::rename` falls back on when a plain rename is refused. The price of my choice is a short interval in which no file has the target's name. The present code has the same interval, but mine keeps the old contents on disk throughout.

The name for the old file should follow the pattern of the temporary one, so both come from one helper, `BesideName`, which takes the ending as a parameter. `TemporaryBeside` then only passes `.tmp`, and for `price.xls` it still returns `.~price.xls.tmp` in the target's directory. The old file gets `.old`, which has the same length as `.tmp`. Therefore a target whose temporary name fits the file system's length limit does not fail merely because the first aside name is longer.

A process can be killed between the steps, and then a `.old` file remains. I do not want to delete such a leftover automatically, because it may be the only surviving copy of the earlier workbook. I cannot rename onto it either, since `QFile::rename` refuses an existing destination. `NameForOld` therefore looks for a free name: if `.~price.xls.old` is taken, it tries `.~price.xls.old2`, then `.~price.xls.old3`, and so on. A leftover costs some disk space, but it neither blocks later exports nor gets overwritten by them.

Swapping removal for renaming opens a new gap, because some things can be renamed but not removed. A directory with the target's name is the clearest case: `QFile::exists` is true for it and `QFile::remove` refuses it, so today the replacement is refused. A rename might well succeed and push the directory out of the way. `MoveAside` therefore refuses a directory before touching it. It lets a symbolic link to a directory through, because removing such a link removes only the link.

The same applies to a file that the system lets me rename but not delete, for example one marked read-only on Windows. Today such a target stays, and the export fails with "Не удалось заменить файл '%1'". To keep that result, a failure of the final `QFile::remove(old)` must not be ignored. In that case I remove the new file from `Target`, give the old one its name back and throw the same message. Ignoring the failure would override a protection that is respected now and would leave a stray file behind.

Putting the old file back can itself fail, for instance if the directory has become inaccessible in the meantime. The code can do nothing more then, but the user must learn where the data is. `PutBack` returns an empty string when the name is restored or when there was no old file. Otherwise it returns an addition to the message that gives the full path of the old file. The exceptions are still thrown in `ReplaceWith` itself, so the recorded throw site continues to point there, and the usual messages keep their exact text.

A concrete input shows the difference. Suppose `/data/price.xls` exists and `ReplaceWith` is called with `/data/.~price.xls.tmp`, which does not exist. Under the present lines the target is removed, the rename returns false, and the exception says "Не удалось записать файл '/data/price.xls'", with no workbook left. Under the new lines the target becomes `/data/.~price.xls.old`, the rename fails, and `PutBack` restores the name. The exception has the same text, but `/data/price.xls` is there with its old contents.

In the successful case with both files present, the result is the same as now: `/data/price.xls` has the new contents and the temporary name is free. The `.old` file is removed before the function returns, so nothing extra remains in the directory. If there is no target at first, `old` is empty, nothing is moved aside, and the final removal is skipped. A failed rename then gives just the familiar message, since `PutBack` has nothing to restore.

Tests can reach these functions through the private header. The missing temporary file is the most useful case, because it makes the rename fail on any platform; the test should compare the old contents and the message, and check that no `.old` file remains. A second test should put a directory at the target and expect it to keep its name. A third should create `.~price.xls.old` beforehand and check that the replacement succeeds and leaves that file unchanged. The comment at the top of the file also has to mention that the old file is kept until the new one is in place.

@@ -3,7 +3,8 @@
  * by the writers. CreateWorkbookWriter turns the name into a format and the format into a writer.
  * CheckSize and CheckCell measure against the limits that the concrete writer reports through its
  * virtual methods. TemporaryBeside and ReplaceWith belong together: the first names the file to
- * write, the second puts it in the target's place.
+ * write, the second puts it in the target's place. The old file is kept under another name until
+ * the new one is there, so that a failed replacement can be undone.
  */
 #include "platform/excel/ExcelWriter.h"
 
@@ -35,6 +36,44 @@
 QString FormatCaption(TSpreadsheetFormat Format)
 {
     return Format == TSpreadsheetFormat::Xls ? QStringLiteral("Excel 97-2003 (.xls)") : QStringLiteral("Excel (.xlsx)");
+}
+
+// The name of a helper file of Target, in the same directory: ".~", the target's name, the ending.
+QString BesideName(const QString& Target, const QString& Ending)
+{
+    const QFileInfo target(Target);
+    return QDir(target.absolutePath()).filePath(QStringLiteral(".~") + target.fileName() + Ending);
+}
+
+// A free name for the old file during a replacement: ".~price.xls.old", then ".~price.xls.old2"
+// and so on. A taken name is the leftover of an interrupted replacement. It may be the only copy
+// of that workbook, so it is not touched.
+QString NameForOld(const QString& Target)
+{
+    QString name = BesideName(Target, QStringLiteral(".old"));
+    for (int n = 2; QFile::exists(name); ++n)
+        name = BesideName(Target, QStringLiteral(".old%1").arg(n));
+    return name;
+}
+
+// Renames the existing target to Old. A directory could be renamed too, but a workbook must not
+// take its place; a link to a directory is only a link and may go.
+bool MoveAside(const QString& Target, const QString& Old)
+{
+    const QFileInfo present(Target);
+    if (present.isDir() && !present.isSymLink())
+        return false;
+    return QFile::rename(Target, Old);
+}
+
+// Gives the old file its name back after a failed replacement; an empty Old means that there was
+// none. Returns the addition to the error message: empty, or where the old file is now if its name
+// could not be restored.
+QString PutBack(const QString& Old, const QString& Target)
+{
+    if (Old.isEmpty() || QFile::rename(Old, Target))
+        return QString();
+    return QStringLiteral("; прежний файл сохранён как '%1'").arg(Old);
 }
 
 } // namespace
@@ -79,23 +118,31 @@
 
 QString TemporaryBeside(const QString& Target)
 {
-    const QFileInfo target(Target);
     // For "price.xls" this gives ".~price.xls.tmp" in the same directory, so that the later rename
     // does not have to cross file systems. The same target gives the same name each time.
-    return QDir(target.absolutePath()).filePath(QStringLiteral(".~") + target.fileName() + QStringLiteral(".tmp"));
+    return BesideName(Target, QStringLiteral(".tmp"));
 }
 
 void ReplaceWith(const QString& Temporary, const QString& Target)
 {
-    // QFile::rename does not overwrite, so an existing target has to go first. If it cannot be
-    // removed, it stays and the new file is dropped.
-    if (QFile::exists(Target) && !QFile::remove(Target)) {
+    // QFile::rename does not overwrite, so an existing target has to make way first. It is only
+    // renamed here, not removed: until the new file has its name, the old one may be needed again.
+    // If it cannot be moved, it stays and the new file is dropped.
+    const QString old = QFile::exists(Target) ? NameForOld(Target) : QString();
+    if (!old.isEmpty() && !MoveAside(Target, old)) {
         QFile::remove(Temporary);
         throw Exception(QStringLiteral("Не удалось заменить файл '%1'").arg(Target));
     }
     if (!QFile::rename(Temporary, Target)) {
         QFile::remove(Temporary);
-        throw Exception(QStringLiteral("Не удалось записать файл '%1'").arg(Target));
+        throw Exception(QStringLiteral("Не удалось записать файл '%1'").arg(Target) + PutBack(old, Target));
+    }
+    // The new file is in place, so the old one can go. A file that can be renamed but not removed
+    // (a read-only one on Windows) must not be replaced: it gets its name back and the new file is
+    // dropped.
+    if (!old.isEmpty() && !QFile::remove(old)) {
+        QFile::remove(Target);
+        throw Exception(QStringLiteral("Не удалось заменить файл '%1'").arg(Target) + PutBack(old, Target));
     }
 }
 
